The tests for canonical root paths cover too little of what happens when a symbolic link cannot be followed. Nothing checks a link whose target is missing outside a protected folder, or a protected folder that is a link to itself. Please pin down the documented results for both, because index roots are stored in this form and an unnoticed change would give a root a different path.

The contract of Canonical distinguishes two kinds of failure. A path that does not exist keeps its missing tail under the nearest ancestor that resolves, while any other resolution failure is returned as the error. Strictly inside a protected folder the rule is different: if the folder cannot be resolved, the result is the cleaned absolute path. Links that lead nowhere sit on the border between these rules, and the present checks pin down a result for them only twice: where "loop" points to itself outside a protected folder and loop/x fails with ELOOP, and where home/Documents points to the missing "gone" and home + "/Documents/a/" comes back as home + "/Documents/a".

The first gap is a dangling link with no protected folder involved. Its name exists in its parent folder, yet resolving it fails with ENOENT, so an implementation that tests for the name instead of resolving it could go wrong here. I put the dangling link "gone" inside "real" and reach it through "link", which points to "real". For link/gone/x the expected result is real/gone/x: "link" is the nearest ancestor that resolves, and "gone" stays in the tail as a plain name. The path link/gone, where the dangling link is the last component, becomes real/gone in the same way.

I also want that test to show that "gone" stays only because its target is absent. Once the folder "target" exists, the same input link/gone/x has to give target/x, since "gone" is then the nearest ancestor that resolves. Without this step, code that never follows "gone" would pass as well.

The second gap is the reason why a protected folder is unresolvable. The dangling Documents link covers ENOENT alone, so code that falls back to the cleaned path for ENOENT but returns other errors would satisfy the present checks. A Documents link that points to itself fails with ELOOP instead. The input home + "/Documents/b/../a" must then still succeed with home + "/Documents/a", and the b/.. in it confirms that the fallback is the cleaned path and not the raw input. The fallback applies strictly inside the folder, so home + "/Documents" itself follows the ordinary rule and must return an error whose sys_errno() is ELOOP. Checking both inputs against the same link pins down that boundary.

I extend the existing protected-folder test for the loop, because home and folder_of are already set up there and only the link has to be replaced. The dangling link needs neither, so it gets its own test with the Canon helper. The lookup check that follows the loop takes its count in before after my calls, so they do not disturb it, and it discards the result of its own call, so the looping link does not matter there. No expectation goes beyond the documented contract, so Canonical itself should need no change.

@@ -116,6 +116,25 @@
   EXPECT_EQ(*canon, Under("real/missing/deeper/tail"));
 }
 
+TEST_F(CanonicalTest, LinkWithAMissingTargetStaysInTheTail) {
+  fs::create_directories(Under("real"));
+  fs::create_directory_symlink(Under("real"), Under("link"));
+  fs::create_directory_symlink(Under("target"), Under("real/gone"));
+  // "gone" exists as a name but does not resolve, so the nearest ancestor that resolves is "link".
+  auto itself = Canon(Under("link/gone"));
+  ASSERT_TRUE(itself.has_value()) << itself.error().message();
+  EXPECT_EQ(*itself, Under("real/gone"));
+  auto below = Canon(Under("link/gone/x"));
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_EQ(*below, Under("real/gone/x"));
+
+  // Once the target exists, "gone" resolves and only "x" is missing.
+  fs::create_directories(Under("target"));
+  auto found = Canon(Under("link/gone/x"));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, Under("target/x"));
+}
+
 TEST_F(CanonicalTest, NothingResolvesBelowTheRootLeavesThePathAlone) {
   // The only ancestor below "/" is missing, so the walk reaches the root and the cleaned path
   // comes back unchanged.
@@ -194,6 +213,17 @@
   ASSERT_TRUE(dangling.has_value());
   EXPECT_EQ(*dangling, home + "/Documents/a");
 
+  // The same holds when the folder fails with ELOOP instead of ENOENT.
+  fs::remove(Under("home/Documents"));
+  fs::create_symlink(Under("home/Documents"), Under("home/Documents"));
+  auto looped = Canonical(home + "/Documents/b/../a", home, folder_of);
+  ASSERT_TRUE(looped.has_value()) << looped.error().message();
+  EXPECT_EQ(*looped, home + "/Documents/a");
+  // The folder itself is not strictly inside, so there the error is returned.
+  auto loop = Canonical(home + "/Documents", home, folder_of);
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().sys_errno(), ELOOP);
+
   // Without a home the policy is not asked.
   int before = lookups;
   (void)Canonical(home + "/Documents/a", "", folder_of);
